In the form that changes due dates, the user has to type a new date into the grid one receivable at a time. Renegotiating a customer's instalments therefore means repeating the same typing, with a chance of error on each line. The user should be able to select several rows and either give them one due date or postpone each by a number of days from its own date. The form should show how many rows are selected and their total value. A row that already has the requested date must not count as changed, and filtering again must start with no selection.

The grid is the only way to change a due date today. The constructor connects the cellChanged signal of DBGrid1 to the member cellChanged, which handles one row and one column at a time. To move six instalments the user edits six cells. Nothing in the form acts on a selection, although QTableWidget already lets the user select several cells or rows by default.

Two requests are common when receivables are renegotiated, and they differ. One puts every selected title on the same day, and the other pushes a series of instalments forward while keeping the gaps between them. A single date field covers only the first, because it would collapse a monthly series into one day. I therefore want a date with its own button and a number of days with its own button, both acting on the same selection.

The form class is declared in a header that stays as it is, so I add no members or methods to it. The new widgets can be locals of the constructor, owned by content() and captured by the lambdas that need them. The logic that does not depend on those widgets goes into free functions in the anonymous namespace, next to avItem. They receive the grid and the row list as arguments, which also keeps the constructor readable.

The main design choice is how a bulk change reaches m_rows. I could assign dtpgto and changed directly and refresh the cell under m_filling, but that would be a second copy of the acceptance rule. Writing the text into the due-date cell with m_filling false makes cellChanged run exactly as it does for typed text, so storing, flagging and formatting stay in one place. The comments that say the form's own changes are ignored then become too broad. They should speak only of texts the form fills in or writes back.

The text written must carry a four-digit year. The grid displays dd/MM/yy, and DateEdit::parse places a two-digit year in a window of one hundred years that starts fifty years before the reference date. With a reference date in 2024, a chosen date of 01/02/2080 written as 01/02/80 would be read back as 1980. Written as 01/02/2080, which parse also accepts, it keeps its century. There is a second benefit: the four-digit text always differs from a cell holding the two-digit form, so the item really does report a change.

A row that already has the target date should be skipped. ApplyDueDateChanges clears the remittance and return marks of the slip for every row flagged as changed, so flagging a row whose date does not move would have a real cost. This matters more for a bulk action, because a user who selects a block may well include a title that is already on the right day. The skip does not clear a flag set by an earlier edit, so a row previously changed to that date is still written. Typing directly into a cell is unaffected.

Take three selected rows due on 10/05/24, 10/06/24 and 10/07/24, to be postponed by 15 days. Under the present lines the user works out and types 25/05/24, 25/06/24 and 25/07/24 in three separate cells. With the new lines one click computes each date from the row's own dtpgto, writes 25/05/2024 and so on, and the cells end up showing the same three dates in the grid's format. If the user instead applies 10/06/24 to the same original rows, the first and third move and the second is left alone, without being flagged.

Invalid input needs care on both paths. DateEdit::date() is null when the field is empty or does not hold a real date, so the date button shows the existing "Data inválida !!!" warning and returns the focus to the field before any row is touched. The days field is a spin box limited to 1 to 365, so it cannot produce a zero or negative shift. If a row has no due date, adding days to it gives a null date and the row is skipped, because there is nothing to postpone. Such a row can still receive a fixed date.

A selection also has to be unambiguous. I count a row as selected when any of its cells is selected, so the user need not click the row header. A label shows the number of rows and the sum of vlpgto, which lets the user check the selection before changing it. For two titles of 100,00 and 250,00 it reads "2 título(s) selecionado(s), total 350,00". Both buttons stay disabled while nothing is selected, which avoids another warning message.

Filtering is the other place that has to change. A selection belongs to cell positions, so it could survive a reload and point at another customer's titles in the same rows. Clearing it before m_rows is replaced prevents that. The order also matters for the label: its handler reads m_rows by grid row, and at that moment the list and the grid still match. When the customer code is empty, the method returns first, so the current rows and their selection both stay.

Postponing is cumulative: a second click adds the days to the date the row now shows. I think that is what the wording of the button suggests, and it follows from using dtpgto as the base instead of remembering a loaded date. Nothing is written to the database by either button. The dates wait in m_rows until OK, and they can still be corrected cell by cell.

A test should load several receivables, select some of them and check both actions through the grid texts and, after OK, the stored dates. It should include an unselected row that stays put, a row already on the target date whose slip marks survive, and a date beyond the two-digit window such as 01/02/2080. It should also check that an empty date gives the warning and moves nothing, and that filtering again empties the label and disables both buttons.

@@ -3,8 +3,10 @@
  * m_rows through LoadOpenReceivables and mirrors them in DBGrid1, where only the due-date column
  * can be edited. Each edit is parsed and checked in cellChanged. A valid date is stored in the
  * matching DueDateRow and the row is flagged as changed; an invalid one is reverted. OK passes the
- * whole list to ApplyDueDateChanges and closes the form. m_filling keeps the grid's own text
- * updates from being treated as user edits.
+ * whole list to ApplyDueDateChanges and closes the form. The bar under the grid writes one date, or
+ * each row's own date plus a number of days, into the selected rows; those texts go through
+ * cellChanged as typed ones do. m_filling keeps the texts that the form fills in or writes back
+ * from being treated as user edits.
  */
 #include "finance/forms/FrmAltVct.h"
 
@@ -15,9 +17,14 @@
 #include "core/widgets/Messages.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zc::finance {
 
@@ -30,10 +37,40 @@
     return it;
 }
 
+// The grid rows with at least one selected cell, from top to bottom.
+QList<int> selectedRows(const QTableWidget* grid) {
+    QList<int> selected;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->selectionModel()->rowIntersectsSelection(r, QModelIndex())) selected.append(r);
+    return selected;
+}
+
+// How many rows are selected and their total value; empty when none is.
+QString selectionText(const QList<DueDateRow>& rows, const QList<int>& selected) {
+    if (selected.isEmpty()) return QString();
+    Money total;
+    for (int r : selected) total += rows[r].vlpgto;
+    return QStringLiteral("%1 título(s) selecionado(s), total %2").arg(int(selected.size())).arg(total.toDisplay());
+}
+
+// Writes a new due date into each selected row, as if the user had typed it; `target` gives the new
+// date from the row's present one. A row whose date would not change is skipped, so that it is not
+// flagged, and so is one for which there is no date to write.
+void writeDueDates(QTableWidget* grid, const QList<DueDateRow>& rows,
+                   const std::function<QDate(const QDate&)>& target) {
+    const QList<int> selected = selectedRows(grid);
+    for (int r : selected) {
+        const QDate d = target(rows[r].dtpgto);
+        if (!d.isValid() || d == rows[r].dtpgto) continue;
+        // The year has four digits, so that parsing the text cannot move it to another century.
+        grid->item(r, TFrmAltVct::ColVencto)->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+}
+
 }  // namespace
 
-// Sets up the customer lookup, the filter button and the grid. Grid cell changes are routed to
-// cellChanged.
+// Sets up the customer lookup, the filter button, the grid and the bar that changes the selected
+// rows. Grid cell changes are routed to cellChanged.
 TFrmAltVct::TFrmAltVct(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
     setObjectName(QStringLiteral("FrmAltVct"));
     setWindowTitle(QStringLiteral("Altera Data de Vencimento de Títulos"));
@@ -55,16 +92,62 @@
                                        QStringLiteral("Docto"), QStringLiteral("Boleto"), QStringLiteral("NFiscal"),
                                        QStringLiteral("Valor"), QStringLiteral("Data Vencto")});
     lay->addWidget(DBGrid1);
+    auto* bar = new QHBoxLayout;
+    auto* selection = new QLabel(content());
+    selection->setObjectName(QStringLiteral("LblSelecao"));
+    bar->addWidget(selection, 1);
+    auto* newDate = new core::DateEdit(content());
+    newDate->setObjectName(QStringLiteral("EdtNovoVencto"));
+    newDate->setToolTip(QStringLiteral("Novo vencimento dos títulos selecionados"));
+    bar->addWidget(newDate);
+    auto* apply = new QPushButton(QStringLiteral("A&plicar data"), content());
+    apply->setObjectName(QStringLiteral("BtnAplicar"));
+    apply->setAutoDefault(false);
+    apply->setEnabled(false);
+    bar->addWidget(apply);
+    auto* days = new QSpinBox(content());
+    days->setObjectName(QStringLiteral("EdtDias"));
+    days->setToolTip(QStringLiteral("Dias a somar ao vencimento de cada título selecionado"));
+    days->setRange(1, 365);
+    bar->addWidget(days);
+    auto* postpone = new QPushButton(QStringLiteral("A&diar dias"), content());
+    postpone->setObjectName(QStringLiteral("BtnAdiar"));
+    postpone->setAutoDefault(false);
+    postpone->setEnabled(false);
+    bar->addWidget(postpone);
+    lay->addLayout(bar);
     BtnOK->setText(QStringLiteral("&OK"));
     BtnCancelar->setText(QStringLiteral("C&ancelar"));
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { BtnFiltrarClick(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int r, int c) { cellChanged(r, c); });
+    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, [this, selection, apply, postpone] {
+        const QList<int> selected = selectedRows(DBGrid1);
+        selection->setText(selectionText(m_rows, selected));
+        apply->setEnabled(!selected.isEmpty());
+        postpone->setEnabled(!selected.isEmpty());
+    });
+    connect(apply, &QPushButton::clicked, this, [this, newDate] {
+        const QDate d = newDate->date();
+        if (!d.isValid()) {
+            core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Data inválida !!!"));
+            newDate->setFocus();
+            return;
+        }
+        writeDueDates(DBGrid1, m_rows, [d](const QDate&) { return d; });
+    });
+    connect(postpone, &QPushButton::clicked, this, [this, days] {
+        const int n = days->value();
+        writeDueDates(DBGrid1, m_rows, [n](const QDate& due) { return due.addDays(n); });
+    });
 }
 
 void TFrmAltVct::BtnFiltrarClick() {
     // Without a customer code there is nothing to load, and the current rows stay as they are.
     if (EdtCF->code().isEmpty()) return;
+    // The selection belongs to the rows about to be replaced. It is cleared while m_rows still
+    // matches the grid, because the selection handler reads both.
+    DBGrid1->clearSelection();
     m_rows = LoadOpenReceivables(m_ctx, EdtCF->code());
     // m_loaded becomes true even when the customer has no open receivables, so OK can then be
     // pressed with an empty list.
@@ -94,10 +177,11 @@
 }
 
 void TFrmAltVct::cellChanged(int row, int col) {
-    // Ignores changes made by the form itself, changes to other columns, and rows outside m_rows.
+    // Ignores texts the form fills in or writes back, changes to other columns, and rows outside
+    // m_rows.
     if (m_filling || col != ColVencto || row < 0 || row >= m_rows.size()) return;
-    // The typed text is parsed with the context clock's date as the reference date for
-    // DateEdit::parse.
+    // The text, typed or written by the bar under the grid, is parsed with the context clock's date
+    // as the reference date for DateEdit::parse.
     const QDate d = core::DateEdit::parse(DBGrid1->item(row, col)->text(), m_ctx.clock().pegaData());
     // The setText calls below fire cellChanged again. The flag stops that from re-entering this
     // method.
